When the connection is lost after the status line has arrived but before the body is complete, the request still returns that status with the partial body, as if the answer were whole. Such a request should report the connection failure as its error, because callers cannot recognise the truncation themselves. Complete answers of any status stay answers.

When nothing aborted the request, the code decides between an answer and an error by `status.isValid()` alone. The status attribute is set as soon as the headers are in, so it stays valid if the connection drops during the body. Suppose a server declares 1000 bytes with status 200 and closes after 400. Today `result.statusCode` is 200, `result.body` holds the 400 bytes and `result.error` is empty. The heartbeat code would then probably report that the answer does not decode, which hides the real cause, and a caller that looks only at the status would take the exchange for a success.

The reply already knows what happened, because `reply->error()` reports the lost connection. I can't simply treat every value other than `NoError` as a failure, since Qt also sets an error for HTTP statuses such as 404 or 500, and those must remain answers. So I pick out the codes that stand for a connection failing under way: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. Comparing the body size with Content-Length myself would be weaker, because a chunked answer declares no length.

With the new condition, the 400-of-1000 case goes to the branch that sets `result.error` from `reply->errorString()`, and status and body stay empty. A complete 500 answer has `InternalServerError`, which is not among the four codes, so its status and body are returned as before. An answer with neither a length nor chunking ends when the server closes; Qt should treat that as a normal end, so it remains an answer too. The timeout and cancellation cases are decided by `abort` and don't reach this check.

Callers will notice one difference: an upload whose status arrived but whose body was cut off now counts as an error, and may be sent again if the caller retries. I accept that, because the answer really is incomplete. A test should use a local server that declares more bytes than it sends and then closes, and expect an error with no status and an empty body. A second test should pin down that a complete 500 answer keeps its status and body.

@@ -34,6 +34,20 @@
 namespace {
 
 enum class Abort { none, timeout, tooLarge, cancelled };
+
+// Whether the connection itself failed under way. Qt also sets an error for HTTP statuses such as
+// 404 or 500; those come with a complete answer and do not count here.
+bool connectionBroke(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -114,11 +128,13 @@
     case Abort::tooLarge: result.error = "the answer is larger than 16 MiB"; break;
     case Abort::cancelled: result.error = "cancelled"; break;
     case Abort::none:
-      // An HTTP answer of any status is an answer; only a failure without one is an error.
-      if (status.isValid()) {
+      // A complete HTTP answer of any status is an answer. The status is known before the body has
+      // arrived, so a connection lost in between is an error although the status is valid.
+      if (status.isValid() && !connectionBroke(reply->error())) {
         result.statusCode = status.toInt();
         result.body = body.toStdString();
       } else {
+        // The partial body is dropped, and the text says how the connection failed.
         result.error = reply->errorString().toStdString();
       }
   }
